The device selection tests plug in their ports before the content is constructed and leave them alone afterwards. They do not say what happens to the list when a device is unplugged or plugged in later, although a user can easily do either while choosing. Please pin the present behaviour: the lines, the selected name and an empty list stay as they were built, a line whose port has gone can still be chosen, and content made later offers the current inputs. Also check that a port that refuses to open is listed, and that listing holds no port open.

The opening comment states the plan of these tests: ports are added first, the content is constructed over them, and from then on the combo box holds the state. That last claim is the interesting one, because it says the ports stop mattering once the list is built. The comment backs it only with checks made after the selection changes. A port that disappears or arrives during the life of the content is not part of the plan, so the claim is only half tested.

The case is an ordinary one. The content belongs to a dialog in which a person picks a MIDI device, and people plug cables in and out while such a dialog is up. Anyone who later makes the list refresh itself would change what a caller reads back from getSelectedDeviceName, possibly without noticing. I want that to be a deliberate decision that turns a test red, not a side effect.

I first need to be sure that the behaviour I pin is the real one. DeviceSelectComponent takes a MidiPorts reference in its constructor, but the only data member it declares is the selected name. Its base class ListDialogContent keeps the list, the two buttons, the cancel pause and a clock pointer, and none of these leads back to the ports. So the list is read at construction and has no later source, and the absence of a refresh follows from the design.

The simulator already offers what the cases need. VirtualMidiPorts::addPort returns an EndpointId, unplug takes that id and returns false if the endpoint was not plugged in, and a new endpoint is placed after the existing ones. I can therefore change the ports under a live content and predict the order that a second content sees. Adding a refresh to the dialog instead would be a change of behaviour, and it would first have to settle what happens to a selected line whose port vanishes.

The main case gets a test of its own with neutral names. With "First port" and "Second port" plugged in, the content lists these two. Then the first is unplugged and "Third port" is added. The list must still read "First port", "Second port", the selected index must still be 0, and the selected name must still be "First port". A list that followed the ports would show "Second port", "Third port" at this point, so the two outcomes cannot be confused.

An immediate check would be too weak there. If somebody added a refresh, it would probably be posted to the message thread, and a test that compares at once would pass before the update arrived. So I run the message loop for 50 ms between the port changes and the checks. The price is a short wait in one test, which seems fair for a check that is about something not happening.

The same test then constructs a second content over the changed ports. It must offer "Second port" and "Third port" and select "Second port". Without this half, the test would also pass if unplug and addPort had no effect on the input list at all. With it, the unchanged first list means that the content ignores the change, and the test also records how a user gets an up-to-date list, which is by opening the dialog again.

The selection test deserves a sharper step too. Today it goes from a line identified as kSupportedProductId straight to the line at index 2, which gives kUnknownProductId, while every port stays plugged in. I keep the id of the "USB Audio Device" port, unplug it, and select index 0 with a synchronous notification before the test goes on to index 2. The expected name is "USB Audio Device" and the expected product is kUnknownProductId, which also shows that the product follows the selection back down from a supported one.

In that step I also expect counter.changes to be 2. The earlier move to the supported line is probably the first counted change, and this one is the second. I use EXPECT_TRUE for the result of unplug because the test must still reach its final removeListener call, and a fatal assertion would return before that. The existing step to index 2 follows unchanged, since its own checks compare the name and the product and not the count.

The empty list is the edge case on the other side. The last test already checks for no items, index -1, an empty name and the unknown product. After those checks I add a "USB Audio Device" port and expect getNumItems to be 0 and the name to be empty still. This is worth its own lines, because code that refreshes only when there is nothing to show would be a tempting convenience, and the test with two filled lines would not catch it.

The other half of the claim is that listing only reads names. A port held by another program is listed by the system and fails when it is opened, and addRefusingPort imitates exactly that. If the content ever probed its ports, "Busy port" could drop out of the list. So a second new test expects "Busy port" and "Free port" in this order with the first one selected. It also expects that no input or output of either name is held open, since a dialog that kept a port might block whoever needs it next. A small helper beside itemsOf sums countOpenInputs and countOpenOutputs over a list of names, which keeps that check to one line. It sees ports still open at that moment, not one that was opened and closed again during construction.

Finally, the opening comment has to move with the tests. It says that the ports are added before the content is constructed, which is no longer true of all of them. I restrict that sentence to the ports a list is to offer, and add that later plugging and unplugging must leave the state alone. The production code needs no change, and the new expectations should hold against it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Builds the device selection content over simulated MIDI ports and checks what its list offers,
- * where its parts are placed and what a caller reads back. The ports are added before the content
- * is constructed, because the tests expect the list to be filled and its first item selected from
- * the start. From then on the combo box holds the state: the name and the identified product are
- * checked again after the selection changes. Nothing here opens a window, so the message loop is
- * run by hand where something posted has to arrive.
+ * where its parts are placed and what a caller reads back. The ports a list is to offer are added
+ * before its content is constructed, because the tests expect the list to be filled and its first
+ * item selected from the start. From then on the combo box holds the state: the name and the
+ * identified product are checked again after the selection changes, and ports plugged in or
+ * unplugged later have to leave all of it alone. Nothing here opens a window, so the message loop
+ * is run by hand where something posted has to arrive.
  */
 #include "TestClock.h"
 #include "simulator/VirtualMidiPorts.h"
@@ -33,6 +34,17 @@
         items.add (list.getItemText (i));
 
     return items;
+}
+
+// How many inputs and outputs of these names are held open at the moment.
+int countOpenPorts (const sim::VirtualMidiPorts& ports, const juce::StringArray& names)
+{
+    int count = 0;
+
+    for (const auto& name : names)
+        count += ports.countOpenInputs (name) + ports.countOpenOutputs (name);
+
+    return count;
 }
 
 } // namespace
@@ -125,7 +137,7 @@
 {
     sim::VirtualMidiPorts ports;
     zentor::testing::TestClock clock;
-    ports.addPort ("USB Audio Device");
+    const auto firstPort = ports.addPort ("USB Audio Device");
     ports.addPort ("TARVEX K7 Kestrin Vale");
     ports.addPort ("Zentor firmware upgrade");
 
@@ -146,6 +158,13 @@
     EXPECT_EQ (counter.changes, 1);
     EXPECT_EQ (content.getSelectedDeviceName(), "TARVEX K7 Kestrin Vale");
     EXPECT_EQ (content.identifySelectedDevice().id(), kSupportedProductId);
+
+    // A port that has gone keeps its line, and the line can still be chosen.
+    EXPECT_TRUE (ports.unplug (firstPort));
+    content.getDeviceList().setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (content.getSelectedDeviceName(), "USB Audio Device");
+    EXPECT_EQ (content.identifySelectedDevice().id(), kUnknownProductId);
 
     content.getDeviceList().setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_EQ (content.getSelectedDeviceName(), "Zentor firmware upgrade");
@@ -164,6 +183,49 @@
     content.getDeviceList().removeListener (&counter);
 }
 
+// The list is read once, at construction. A port that goes or comes later leaves it alone, and
+// only a content made afterwards offers the ports of that moment.
+TEST (DeviceSelectComponent, LaterPortChangesLeaveTheListAlone)
+{
+    sim::VirtualMidiPorts ports;
+    zentor::testing::TestClock clock;
+    const auto firstPort = ports.addPort ("First port");
+    ports.addPort ("Second port");
+
+    DeviceSelectComponent content (ports, clock);
+    const juce::StringArray built ({ "First port", "Second port" });
+    EXPECT_EQ (itemsOf (content.getDeviceList()), built);
+
+    EXPECT_TRUE (ports.unplug (firstPort));
+    ports.addPort ("Third port");
+    // A refresh could be posted instead of made on the spot, so it would get 50 ms to arrive.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    EXPECT_EQ (itemsOf (content.getDeviceList()), built);
+    EXPECT_EQ (content.getDeviceList().getSelectedItemIndex(), 0);
+    EXPECT_EQ (content.getSelectedDeviceName(), "First port");
+
+    DeviceSelectComponent reopened (ports, clock);
+    EXPECT_EQ (itemsOf (reopened.getDeviceList()), juce::StringArray ({ "Second port", "Third port" }));
+    EXPECT_EQ (reopened.getSelectedDeviceName(), "Second port");
+}
+
+// A port that refuses to open, as one held by another program does, is a line like any other.
+TEST (DeviceSelectComponent, ListingHoldsNoPortOpen)
+{
+    sim::VirtualMidiPorts ports;
+    zentor::testing::TestClock clock;
+    ports.addRefusingPort ("Busy port");
+    ports.addPort ("Free port");
+
+    DeviceSelectComponent content (ports, clock);
+    const juce::StringArray names ({ "Busy port", "Free port" });
+
+    EXPECT_EQ (itemsOf (content.getDeviceList()), names);
+    EXPECT_EQ (content.getSelectedDeviceName(), "Busy port");
+    EXPECT_EQ (countOpenPorts (ports, names), 0);
+}
+
 TEST (DeviceSelectComponent, WithoutInputsTheListIsEmptyAndTheNameToo)
 {
     sim::VirtualMidiPorts ports;
@@ -181,4 +243,9 @@
     EXPECT_EQ (content.getDeviceList().getSelectedItemIndex(), -1);
     EXPECT_EQ (content.getSelectedDeviceName(), "");
     EXPECT_EQ (content.identifySelectedDevice().id(), kUnknownProductId);
-}
+
+    // An input that arrives after construction does not fill the empty list either.
+    ports.addPort ("USB Audio Device");
+    EXPECT_EQ (content.getDeviceList().getNumItems(), 0);
+    EXPECT_EQ (content.getSelectedDeviceName(), "");
+}
